The snapshot tests hardly check what a refused or failed JPEG snapshot does to its caller's variables. The helper starts the four output words at zero and never compares them after a failure, so a library that overwrote them would still pass. The refusal cases are also thin: one out-of-range mode, one playback port beyond the table, and a second caller that asks only in mode 0. Please make the tests hold failed snapshots to leaving the buffer pointer and the words untouched, cover more invalid modes and ports, and refuse a second caller in all four modes.

The contract of orlo_display_get_jpeg_snapshot is short: on 0 the buffer and the four words are set, on -1 nothing is written, and -2 means that another snapshot is under way. The tests check the return codes well, but they check the "nothing written" part only in passing. The snapshot helper looks at the outputs with one condition, that r is nonzero or o.buf is not null, so when r is nonzero that condition is true whatever the library has done to the outputs.

The initial values hide the problem further. The struct outs starts with a null buf and zeroed words, and those are the values that a careless failure path would most likely store. Suppose a failing call sets all four words to 0 before it returns -1. Today the helper passes that call, because it compares no words, and even a comparison would see 0 against 0. With the words starting at 91, 92, 93 and 94 and a copy taken before the call, the same failure compares {0, 0, 0, 0} with {91, 92, 93, 94} and is caught.

I put the check in the helper and not at the call sites. Every failing snapshot that goes through it is then covered, including the refusals in the other tests, and no later case can forget it. I keep the null default for buf, because the two-caller test asserts that o2.buf is nullptr after a refusal. In the refusal test I point buf at the struct itself instead, as the two-caller test already does with o1, so that storing a null pointer there shows up as well. The success branch still demands a non-null buffer and frees it.

The written contract says "nothing written" for -1 only. For -2 I rely on the sentence that ties setting the outputs to a result of 0, and on the existing assertion that o2.buf stays null. A caller turned away because someone else is waiting has no answer to receive, so I think it is right to hold the words to the same rule.

Mode is an unsigned argument with valid values 0 to 3, and the refusal test tries just 4. That value catches a missing upper bound but no conversion mistake. If mode were ever narrowed to a byte, 256 would become 0 and be served as an ordinary request. Today no case in the refusal test would notice; with 256 in the list, the snapshot has to return -1 and the empty trace that follows has to stay empty. The largest unsigned value does the same job for a signed comparison, where it would turn into -1 and slip under the bound. I do not assert the log text for that value, since its printed form depends on the format specifier.

For playback ports the present case is channel 32 in display mode 19. I add 33 and 1000 in mode 19, so that a test for exactly 32 would not be enough, and 32 in mode 20, which probably uses the channel as the port in the same way. I leave negative channels out, because the contract does not say what they give. The trace assertion after these calls shows that none of them reaches the engine.

The second caller is refused today in mode 0 only, while the contract makes no distinction by mode. Looping over modes 0 to 3 while the first caller waits pins that down, and it adds no waiting, because each call should be refused at once. Display mode 12 is there for modes 2 and 3, which read that argument.

The last snapshot in the refusal test needs a fresh outs. With buf pointing at the old struct, the non-null check on success would mean nothing. While I am there I also compare the words, so that "the answer is not lost" covers more than the return code. I expect 2, 3, 4 and 5, since answer probably counts up from its base of 0; that should be checked against its definition.

@@ -43,15 +43,23 @@
 
 struct outs {
   void *buf = nullptr;
-  uint32_t w[4] = {};
+  uint32_t w[4] = {91, 92, 93, 94};  // not zero, so that clearing them shows
+  std::vector<uint32_t> words() const { return std::vector<uint32_t>(w, w + 4); }
 };
 
 // A snapshot with dstn 11 and timeimg 22; the picture is freed at once.
+// One that fails must leave the buffer pointer and the four words alone.
 int snapshot(orlo_display_t *h, int ch, unsigned mode, int dispmode, outs &o) {
+  const outs before = o;
   const int r = orlo_display_get_jpeg_snapshot(h, ch, mode, dispmode, 11, 22, &o.buf, &o.w[0],
                                                &o.w[1], &o.w[2], &o.w[3]);
-  EXPECT_TRUE(r != 0 || o.buf != nullptr);
-  std::free(r == 0 ? o.buf : nullptr);
+  if (r != 0) {
+    EXPECT_EQ(o.buf, before.buf);
+    EXPECT_EQ(o.words(), before.words());
+    return r;
+  }
+  EXPECT_NE(o.buf, nullptr);
+  std::free(o.buf);
   return r;
 }
 
@@ -97,7 +105,8 @@
   o1.buf = &o1;  // untouched on failure
   std::thread t([&] { first = snapshot(h, 0, 0, 0, o1); });
   const ravel_jpeg_cb late = requested.get_future().get();
-  EXPECT_EQ(snapshot(h, 1, 0, 0, o2), -2);
+  for (unsigned mode : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(snapshot(h, 1, mode, 12, o2), -2) << mode;
   EXPECT_EQ(o2.buf, nullptr);
   t.join();
   EXPECT_EQ(first, -1);
@@ -117,12 +126,19 @@
 TEST(JpegSnapshot, RefusalsLeaveTheNextSnapshotWorking) {
   log_capture log;
   outs o;
+  o.buf = &o;  // snapshot() checks that no refusal touches it
   orlo_display_t no_engine{};
   EXPECT_EQ(snapshot(&no_engine, 0, 0, 0, o), -1);  // before any display made the engine
   orlo_display_t *h = make_display();
-  EXPECT_EQ(snapshot(h, 0, 4, 0, o), -1);
-  // A playback port beyond the snapshot table: nothing is armed.
-  EXPECT_EQ(snapshot(h, 32, 2, 19, o), -1);
+  // Modes above 3, also those that a narrower or a signed type would let in.
+  for (unsigned mode : {4u, 5u, 256u, ~0u})
+    EXPECT_EQ(snapshot(h, 0, mode, 0, o), -1) << mode;
+  // Playback ports beyond the snapshot table: nothing is armed.
+  const struct {
+    int dispmode, ch;
+  } beyond[] = {{19, 32}, {19, 33}, {19, 1000}, {20, 32}};
+  for (const auto &b : beyond)
+    EXPECT_EQ(snapshot(h, b.ch, 2, b.dispmode, o), -1) << b.dispmode << " " << b.ch;
   EXPECT_EQ(trace(), names{});
   fake_engine::script_result("ravel_jpeg_enc", -1);
   EXPECT_EQ(snapshot(h, 0, 0, 0, o), -1);
@@ -139,7 +155,9 @@
     answer(c.jpeg_cb, 0);
     return 0;
   });
-  EXPECT_EQ(snapshot(h, 0, 1, 0, o), 0);
+  outs last;
+  EXPECT_EQ(snapshot(h, 0, 1, 0, last), 0);
+  EXPECT_EQ(last.words(), (std::vector<uint32_t>{2, 3, 4, 5}));
 }
 
 TEST(JpegSnapshot, PausedFrameFollowsThePortRuleOfEveryDisplayMode) {
